The SMTP tests say too little about addressing. A refused recipient is tried only in To, the "email is not set up yet" answer is checked only for completely empty settings, and no test looks at the Reply-To that arrives, at blind copies typed with mixed separators, or at several sends running at once. A mistake there sends mail to the wrong people or answers to the wrong mailbox. Please cover these cases against the loopback servers, including a refused Cc or blind copy and settings that lack just the host or just the sender address. The mailer itself stays as it is.

The mailer takes addresses from two places. The message brings To, CC and its own ReplyTo, while the mailbox settings bring BCC and a default ReplyTo. An error in combining them does not make a send fail. It delivers the message to the wrong set of people, or it directs the answers to the wrong mailbox. That makes addressing worth testing against a real SMTP conversation rather than only through the generated text.

The refusal test starts with a message whose To holds to@example.com and refuse@example.com. It expects a sentence starting with "recipient refuse@example.com refused: 550", and it expects that nothing arrives. That is the right check, but the refused address stands only in To. If the mailer handled a refused Cc or blind copy more leniently, this check would still pass.

The setup check has a similar limit. It sends with Settings{}, where the host and the sender address are both empty, and compares the full "email is not set up yet" sentence. The mailer's interface documents an empty Host and an empty FromAddr each as meaning that e-mail is not set up. With both empty at once, one of the two conditions could disappear and the sentence would still come back.

For the refusals I use a small table with one row for each place an address can be named. Each row fills To, Cc and the settings' BCC, and the loop makes the same three checks for every row. Copying the block twice would also work, but then the three copies could drift apart. With a table it is plain that the rule is the same wherever the refused address is written.

The Cc row shows the difference. Today the input is To = {to@example.com, refuse@example.com} with no Cc. The new row has To = {to@example.com} and Cc = {refuse@example.com}, and it must give the same start of the sentence, "recipient refuse@example.com refused: 550", with an empty received(). The Bcc row puts the same address into s.BCC instead and expects the same outcome. The To row keeps the present input.

The statements after that block reuse m and r, so I keep m as a fresh simple() message and declare r as a Status before the loop. The loop builds its own message, named refused, for each row. Nothing from a row's Cc can therefore leak into the later check, which only sets m.To. The emptiness check moves into the loop, so a failure names the place that let the message through.

For the setup check I start twice from settings("plain", "", false), which the following check already uses as a usable mailbox, and clear one member each time. The loop then covers Settings{}, a mailbox without a host and a mailbox without a sender address. All three must give the same sentence. I assert that the send failed before reading error(), because reading the error of a successful expected is undefined behaviour. The comment above has to change as well, since "the next check" would otherwise point into the loop.

Delivered messages need a test of their own, which I call RecipientsAndReplyAddress. Its table gives To, Cc, the settings' BCC and both reply addresses, and it states the envelope and the Reply-To that should result. It compares rcptTos as a whole list, so a missing recipient, an extra one or a changed order all fail. Checking only that each address occurs would miss the last two.

The blind copy row uses "blind1@example.com;blind2@example.com\nblind3@example.com blind4@example.com, nobody". The interface says that such a list is cut at blanks, commas, semicolons and line feeds, and that only pieces holding an "@" are kept. The expected envelope is therefore to@example.com followed by blind1 to blind4, in the order typed. The word nobody produces no recipient and does not fail the send.

The same row sets the mailbox's reply address to desk@example.com and the message's to clerk@example.com, and it expects clerk@example.com. The first row leaves the message's reply address empty and expects desk@example.com. Together they pin down both halves of the documented rule, in which the message's own address wins and the mailbox's fills in when there is none. I use an empty string for the missing value, because whether a few spaces count as blank is a separate question.

To read the header I add a fixture helper, headerValues, which returns every value found under a name. Returning a list lets the tests insist on exactly one Reply-To, so a message carrying both addresses in two headers fails. Header names are case-insensitive in mail, so the helper compares them that way. The value is searched for the address and not compared whole, because angle brackets around an address would be equally correct.

The interface also promises that every operation may run on several threads at once. ParallelSendsKeepTheirAddresses starts eight sends against one server, each with its own recipient, blind copy, reply address and subject. For send 3 the envelope must be to3@example.com and blind3@example.com, and the single Reply-To must hold reply3@example.com. Any state shared between calls could show up as an address from another number.

The settings and messages are built on the test's own thread and copied into the lambdas. Each thread writes only its own element of errors, so the test has no data race of its own, and all assertions run after the joins. received() reads a directory, which promises no order, so I index the messages by subject before checking them. This test can only catch interference that happens to occur in a run, but it can never blame correct code.

What each new check expects comes either from a check that already holds or from the documented meaning of the settings and message fields. That matters because the mailer does not change here. I leave out the behaviour when neither reply address is set, since the interface does not say what the header should then be. The remaining work is a few standard headers for the containers, the string types and the case-insensitive comparison.

@@ -2,11 +2,17 @@
 // with a certificate authority made for the run that the client trusts through its roots file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -50,6 +56,18 @@
   static Message simple() { return Message{.To = {"to@example.com"}, .Subject = "test", .HTML = "<p>x</p>"}; }
 
   static std::vector<Json> received() { return servers_.Received(); }
+
+  // Every value a received message has under a header name. Names are compared without regard to
+  // letter case, as mail programs do.
+  static std::vector<std::string> headerValues(const Json& r, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> out;
+    for (const auto& h : r["headers"]) {
+      auto key = h[0].get<std::string>();
+      if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) out.push_back(h[1].get<std::string>());
+    }
+    return out;
+  }
 
   // Static because SetUpTestSuite runs before any fixture object exists.
   static inline testsupport::SmtpServers servers_;
@@ -113,6 +131,48 @@
   EXPECT_EQ(*base::Base64Decode(leaves[2]["data"].get<std::string>()), pdf);
   EXPECT_EQ(leaves[3]["type"], "application/octet-stream");
   EXPECT_EQ(*base::Base64Decode(leaves[3]["data"].get<std::string>()), "PK\x03\x04 sheet");
+}
+
+// The envelope takes To, Cc and the blind copies of the settings, in that order. Answers go to the
+// message's own reply address, or to the mailbox's when the message has none.
+TEST_F(SmtpTest, RecipientsAndReplyAddress) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> to, cc;
+    std::string bcc, mailboxReplyTo, messageReplyTo;
+    std::vector<std::string> wantRcptTos;
+    std::string wantReplyTo;
+  } cases[] = {
+      {"several recipients", {"to1@example.com", "to2@example.com"}, {"copy@example.com"}, "",
+       "desk@example.com", "",
+       {"to1@example.com", "to2@example.com", "copy@example.com"}, "desk@example.com"},
+      // Every separator of a typed list, and a piece without "@" that is dropped.
+      {"typed blind copies", {"to@example.com"}, {},
+       "blind1@example.com;blind2@example.com\nblind3@example.com blind4@example.com, nobody",
+       "desk@example.com", "clerk@example.com",
+       {"to@example.com", "blind1@example.com", "blind2@example.com", "blind3@example.com", "blind4@example.com"},
+       "clerk@example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Settings s = settings("plain", "", false);
+    s.BCC = c.bcc;
+    s.ReplyTo = c.mailboxReplyTo;
+    Message m = simple();
+    m.To = c.to;
+    m.CC = c.cc;
+    m.ReplyTo = c.messageReplyTo;
+    auto r = Send(s, m);
+    ASSERT_TRUE(r) << r.error().text();
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["rcptTos"], Json(c.wantRcptTos));
+    auto replyTo = headerValues(got[0], "Reply-To");
+    ASSERT_EQ(replyTo.size(), 1u);
+    // Searched for, as the address may stand in angle brackets.
+    EXPECT_NE(replyTo[0].find(c.wantReplyTo), std::string::npos) << replyTo[0];
+  }
 }
 
 // An empty policy uses STARTTLS where it is offered, and case and outer blanks do not matter. A
@@ -193,23 +253,48 @@
 
 TEST_F(SmtpTest, RefusalsBeforeAnythingIsSent) {
   Message m = simple();
-  // One refused recipient fails the whole message. The first address was accepted, yet it gets
-  // nothing either.
-  m.To = {"to@example.com", "refuse@example.com"};
-  auto r = Send(settings("plain", "", false), m);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with("recipient refuse@example.com refused: 550")) << r.error().text();
-  EXPECT_TRUE(received().empty());
+  Status r;
+  // One refused recipient fails the whole message, wherever it is named. The first address was
+  // accepted, yet it gets nothing either.
+  struct Refusal {
+    std::string where;
+    std::vector<std::string> to, cc;
+    std::string bcc;
+  } refusals[] = {
+      {"To", {"to@example.com", "refuse@example.com"}, {}, ""},
+      {"Cc", {"to@example.com"}, {"refuse@example.com"}, ""},
+      {"Bcc", {"to@example.com"}, {}, "refuse@example.com"},
+  };
+  for (const auto& c : refusals) {
+    Settings s = settings("plain", "", false);
+    s.BCC = c.bcc;
+    Message refused = simple();
+    refused.To = c.to;
+    refused.CC = c.cc;
+    r = Send(s, refused);
+    ASSERT_FALSE(r) << c.where;
+    EXPECT_TRUE(r.error().text().starts_with("recipient refuse@example.com refused: 550"))
+        << c.where << ": " << r.error().text();
+    EXPECT_TRUE(received().empty()) << c.where;
+  }
 
   m.To = {"to@example.com\r\nRCPT TO:<other@example.com>"};
   r = Send(settings("plain", "", false), m);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("control character"), std::string::npos);
 
-  // The recipient is valid here, so the missing setup is what gets reported. The next check has
-  // the settings and lacks the recipient.
-  EXPECT_EQ(Send(Settings{}, simple()).error().text(),
-            "email is not set up yet: IT sets the mailbox up once on the Email screen");
+  // The recipient is valid here, so the missing setup is what gets reported, also when only the
+  // host or only the sender address is missing. The check after the loop has the settings and
+  // lacks the recipient.
+  Settings noHost = settings("plain", "", false);
+  noHost.Host.clear();
+  Settings noSender = settings("plain", "", false);
+  noSender.FromAddr.clear();
+  for (const Settings& s : {Settings{}, noHost, noSender}) {
+    auto unset = Send(s, simple());
+    ASSERT_FALSE(unset) << "host \"" << s.Host << "\", sender \"" << s.FromAddr << "\"";
+    EXPECT_EQ(unset.error().text(), "email is not set up yet: IT sets the mailbox up once on the Email screen");
+  }
   EXPECT_EQ(Send(settings("plain", "", false), Message{}).error().text(), "no recipient email address");
   Settings v6 = settings("plain", "none", false, "::1");
   // The port is replaced by one where no server is expected. An IPv6 address is shown in brackets
@@ -225,5 +310,42 @@
   EXPECT_TRUE(received().empty());
 }
 
+// Sends on several threads at once share nothing: each message keeps its own addresses.
+TEST_F(SmtpTest, ParallelSendsKeepTheirAddresses) {
+  constexpr size_t kSends = 8;
+  std::vector<std::string> errors(kSends);  // each thread writes its own element only
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kSends; i++) {
+    std::string n = std::to_string(i);
+    Settings s = settings("starttls", "starttls", false);
+    s.BCC = "blind" + n + "@example.com";
+    s.ReplyTo = "reply" + n + "@example.com";
+    Message m = simple();
+    m.To = {"to" + n + "@example.com"};
+    m.Subject = "parallel " + n;
+    threads.emplace_back([&errors, i, s, m] {
+      if (auto r = Send(s, m); !r) errors[i] = r.error().text();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& e : errors) EXPECT_EQ(e, "");
+
+  // The messages come back in no particular order, so they are looked up by their subject.
+  auto got = received();
+  ASSERT_EQ(got.size(), kSends);
+  std::map<std::string, Json> bySubject;
+  for (const Json& r : got) bySubject[r["subject"].get<std::string>()] = r;
+  for (size_t i = 0; i < kSends; i++) {
+    std::string n = std::to_string(i);
+    SCOPED_TRACE("parallel " + n);
+    ASSERT_TRUE(bySubject.contains("parallel " + n));
+    const Json& r = bySubject["parallel " + n];
+    EXPECT_EQ(r["rcptTos"], Json::array({"to" + n + "@example.com", "blind" + n + "@example.com"}));
+    auto replyTo = headerValues(r, "Reply-To");
+    ASSERT_EQ(replyTo.size(), 1u);
+    EXPECT_NE(replyTo[0].find("reply" + n + "@example.com"), std::string::npos) << replyTo[0];
+  }
+}
+
 }  // namespace
 }  // namespace lumeo::mailer
